In a rich-text EmojiText label, the opening tag of a link loses part of its id when the id contains digits in square brackets. For example, `<link=mail[12]>` reaches the layout as `<link=mail%%>`, so two different links can end up with the same id and the real one cannot be recovered. An opening `<link=...>` tag should reach the layout exactly as written, and `emojiText` should show it that way too. Codes outside such tags must still become placeholders with their pictures on the right glyphs. Labels with rich text off should behave as they do today.

ReplaceCodes walks the text one position at a time and asks CodeLengthAt whether a code starts there. If one does, it appends "%%", and otherwise it copies one character. The loop has no notion of markup, so "[12]" inside a tag is treated exactly like "[12]" in the visible text.

For most tags this hardly matters, because a colour or a size has no reason to contain bracketed digits. A link is different, since its id is free text chosen by whoever writes the message, and something like mail[12] is a natural id. The laid-out string then holds "%%" where the number was. The ids mail[12] and mail[13] both become mail%%, so the loss cannot be undone afterwards.

Take a label with rich text on, the text "<link=mail[12]>[3]</link>", and a table that knows both codes. The present loop produces "<link=mail%%>%%</link>" and records pictures at units 10 and 13. The picture at unit 10 belongs to a character inside the tag. Markup draws no glyph, so that entry never matches a quad, but the id is already damaged.

The same text should become "<link=mail[12]>%%</link>" with a single picture, recorded at unit 15. The tag is 15 UTF-16 units long, so the first placeholder after it has index 15. The layout then receives the id as it was written, and the one visible code still gets its picture.

The unit count is the part that needs care. A picture is found again through the UTF-16 index of its first placeholder, so a tag that is copied whole must advance the count by its own UTF-16 length, not by its byte length. An id containing a character beyond U+FFFF, or any non-ASCII letter, would otherwise shift every later picture. Utf8::Utf16Length gives the right number.

I want to recognise only the opening link tag, not everything between angle brackets. Players can type "a <[1]> b" in a chat line, and the code there is meant as a picture. Even a general pattern of a name followed by an equals sign would catch ordinary text that the layout does not regard as markup. The link tag is the one tag whose value is arbitrary text, so a narrow rule covers the real loss and leaves other text alone.

A tag counts when it starts with "<link=" and reaches a '>' before any other '<' or a line break. Without the closing bracket it is not a tag, so "<link=mail[12]" keeps today's result, "<link=mail%%". Stopping at the next '<' also prevents an unclosed link from swallowing a later tag and the codes in between. It keeps the scan linear as well, because repeated unclosed starts never read the same stretch again and again.

The match is on lower-case "<link=", the spelling in which the text classes describe the tag. Whether the layout also accepts other capitalisation still has to be checked. If it does not, preserving "<LINK=[1]>" would print the raw digits instead of a placeholder, so the exact spelling is the safer choice for now.

With rich text off, a tag is just visible characters, and today's output has to stay. ReplaceCodes therefore needs to know which case it is in. Its signature is declared in the header, which I want to leave alone, but the parameter `known` already carries the answer in OnPopulateMesh: it points to the table when rich text is on and is null when it is off. I can make that meaning explicit and let a non-null `known` switch on the handling of tags.

emojiText is the caller that does not fit this yet, because it passes null for both pointers regardless of the setting. If it stayed so, the preferred sizes would measure a string with a rewritten tag while the mesh laid out the intact one. The widths would probably agree, since markup draws nothing, but the property would still show the wrong id. Passing an empty map when rich text is on gives the same string as the mesh build, and the null `pictures` means that nothing is recorded.

I considered adding one more branch to the existing loop. That would leave three kinds of input, each moving pos and units in its own way, and a missed update in any branch shifts pictures silently. I prefer to put the cutting of the text into a small reader that returns pieces, each with its source bytes and its unit count in the laid-out string. ReplaceCodes then only decides what to append, and it advances the count in a single place.

The reader can try the link tag before or after the code, because the two cannot start at the same character. What matters is that a recognised tag is consumed whole, so that CodeLengthAt is never asked about positions inside it. Plain characters still go through DecodeNext one at a time, which keeps malformed bytes copied unchanged and counted as before.

Text without a link tag gives the same result as now. "a[1]b" still becomes "a%%b" with the picture at unit 1 and b at unit 3, and a code missing from the table still becomes "%%". The existing expectations of "ab%%c" and "%%x%%" from emojiText contain no tag, so they hold. A closing "</link>" does not match the start pattern and is copied character by character.

Tests should pin emojiText for a link id with a code in it, once with rich text on and once with it off, and for an unclosed tag. A mesh test should place a known code after a link whose id contains both a code and a character beyond U+FFFF, and check that the picture quad sits on the right glyph. That last case would fail if the tag's length were counted in bytes.

@@ -24,6 +24,10 @@
 // the UTF-16 index of its first placeholder, so ReplaceCodes has to count units as the layout's
 // quadCharacters does. The preferred sizes measure the same replaced text, which keeps them in
 // step with what is drawn.
+//
+// While rich text is on, digits in brackets inside the opening tag of a link are part of the link's
+// id and not a code: the tag goes to the layout as it is written, and only its length in units
+// counts here. With rich text off a tag is ordinary visible text, and codes in it are replaced.
 constexpr size_t kCodeColumn = 1;
 constexpr size_t kXColumn = 3;
 constexpr size_t kYColumn = 4;
@@ -31,6 +35,11 @@
 // The picture's cell is sampled inset by 1/64 of its side on each edge, so neighbouring cells of the
 // atlas never bleed in.
 constexpr float kInset = 0.03125f * 0.5f;
+// What a code becomes in the laid-out string. The characters are ASCII, so each is one UTF-16 unit.
+constexpr std::string_view kPlaceholder = "%%";
+constexpr int kPlaceholderUnits = static_cast<int>(kPlaceholder.size());
+// The start of a link's opening tag; the id follows, up to the closing '>'.
+constexpr std::string_view kLinkTagStart = "<link=";
 
 std::optional<float> ParseFloat(std::string_view text) {
     text = platform::Trim(text, " \t");
@@ -41,7 +50,8 @@
     return value;
 }
 
-// Length of the code ("[" digits "]") starting at `pos`, or 0.
+// Length of the code ("[" digits "]") starting at `pos`, or 0. Only the characters from `pos` on are
+// looked at, so keeping away from the inside of a link tag is up to the caller.
 size_t CodeLengthAt(std::string_view text, size_t pos) {
     // The caller must pass a position inside the text. For "[12]" the scan stops at index 3 and
     // the length is 4; "[]", "[1a]" and an unclosed "[12" give 0 and stay plain text.
@@ -51,6 +61,61 @@
     if (end == pos + 1 || end >= text.size() || text[end] != ']') return 0;
     return end - pos + 1;
 }
+
+// Length of the opening link tag ("<link=" id ">") starting at `pos`, or 0.
+size_t LinkTagLengthAt(std::string_view text, size_t pos) {
+    if (text.substr(pos, kLinkTagStart.size()) != kLinkTagStart) return 0;
+    // Another '<' or a line break before the '>' means that the tag was never closed. It is plain
+    // text then, and a later tag's '>' must not be taken for its end.
+    const size_t end = text.find_first_of("<>\n", pos + kLinkTagStart.size());
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end - pos + 1;
+}
+
+// A stretch of a label's text that is replaced or copied as a whole.
+struct TextPiece {
+    // True for a code, which the placeholder replaces; any other piece is copied.
+    bool isCode = false;
+    // The piece as it stands in the text.
+    std::string_view source;
+    // UTF-16 units the piece takes in the laid-out string; for a code, those of the placeholder.
+    int units = 0;
+};
+
+// Cuts a label's text into pieces, front to back: codes, link tags (with rich text on) and single
+// characters. The sources of all pieces in order make up the whole text.
+class PieceReader {
+  public:
+    PieceReader(std::string_view text, bool richText) : text_(text), richText_(richText) {}
+
+    // The next piece, or none at the end of the text.
+    std::optional<TextPiece> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        // A tag is taken whole, so the brackets inside its id are never tested for a code. Its id
+        // may hold any character, hence the count in units rather than bytes.
+        if (const size_t length = richText_ ? LinkTagLengthAt(text_, pos_) : 0) {
+            return Take(false, length, platform::Utf8::Utf16Length(text_.substr(pos_, length)));
+        }
+        if (const size_t length = CodeLengthAt(text_, pos_)) {
+            return Take(true, length, kPlaceholderUnits);
+        }
+        // DecodeNext moves `end` past the character. One beyond U+FFFF counts as two units.
+        size_t end = pos_;
+        const int units = platform::Utf8::Utf16Units(platform::Utf8::DecodeNext(text_, end));
+        return Take(false, end - pos_, units);
+    }
+
+  private:
+    TextPiece Take(bool isCode, size_t length, int units) {
+        const TextPiece piece{isCode, text_.substr(pos_, length), units};
+        pos_ += length;
+        return piece;
+    }
+
+    std::string_view text_;
+    bool richText_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -95,37 +160,38 @@
     *m_EmojiIndexDict = ParseEmojiTable(asset->text());
 }
 
+// `known` is null for a label with rich text off: no pictures are recorded, and a link tag is plain
+// text whose codes are replaced. With a map, even an empty one, link tags are kept as written.
+// A null `pictures` asks for the text alone.
 std::string EmojiText::ReplaceCodes(std::string_view text, const EmojiMap* known, PictureMap* pictures) {
     std::string out;
     out.reserve(text.size());
+    // Length of `out` in UTF-16 units, which is the index of the next piece in the laid-out string.
     int units = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Codes missing from the table become %% too. "a[1]b" turns into "a%%b", with the picture
-        // recorded at unit 1 and b at unit 3.
-        if (const size_t length = CodeLengthAt(text, pos)) {
-            // The measuring calls pass null for both, which gives the same text without recording
-            // pictures.
+    PieceReader reader(text, known != nullptr);
+    while (const std::optional<TextPiece> piece = reader.Next()) {
+        if (piece->isCode) {
+            // Codes missing from the table become %% too. "a[1]b" turns into "a%%b", with the
+            // picture recorded at unit 1 and b at unit 3.
             if (known && pictures) {
-                const auto found = known->find(std::string(text.substr(pos, length)));
+                const auto found = known->find(std::string(piece->source));
                 if (found != known->end()) (*pictures)[units] = found->second;
             }
-            out += "%%";
-            units += 2;
-            pos += length;
-            continue;
-        }
-        const size_t start = pos;
-        // DecodeNext moves pos past the character, and the bytes from start to pos are copied
-        // unchanged. A character beyond U+FFFF counts as two units.
-        units += platform::Utf8::Utf16Units(platform::Utf8::DecodeNext(text, pos));
-        out.append(text.substr(start, pos - start));
+            out += kPlaceholder;
+        } else {
+            out += piece->source;
+        }
+        units += piece->units;
     }
     return out;
 }
 
 std::string EmojiText::emojiText() const {
-    return ReplaceCodes(text_, nullptr, nullptr);
+    // The text does not depend on which codes have pictures, so an empty map will do and the table
+    // need not be loaded. Whether a map is passed has to follow the rich text setting as in
+    // OnPopulateMesh, or the measured string would differ from the drawn one.
+    const EmojiMap noPictures{};
+    return ReplaceCodes(text_, supportRichText() ? &noPictures : nullptr, nullptr);
 }
 
 float EmojiText::preferredWidth() const {
@@ -191,6 +257,8 @@
     if (!font()) return;
     // Loaded at the first mesh build that has a font, not at start-up.
     if (!m_EmojiIndexDict) LoadEmojiTable();
+    // Without rich text the table is held back: the label then draws no pictures, and ReplaceCodes
+    // treats link tags as the plain text they are.
     PictureMap pictures;
     const std::string laidOut =
         ReplaceCodes(text_, supportRichText() ? &*m_EmojiIndexDict : nullptr, &pictures);
